The settings store tests can lock a store from a second process only in a way that shuts out readers too. Nothing here checks the milder case, where another process merely holds the write lock while this one has the store open. Please cover it: a save told not to wait must fail promptly with an error recognised as a lock conflict, whether the wait is given to the save or set on the container. The edit must stay pending, and saving after the lock is released must store it. Losing settings here would go unnoticed.

The second process in this test program takes its lock through `holdLock`, and that function knows one kind of lock. It sets `locking_mode=EXCLUSIVE`, begins an exclusive transaction and reads `settings_model`, so no other connection can even read the store. That suits a test about opening a store that is completely blocked. It does not suit a test about saving from a store that is already open, because there the ordinary conflict is with another writer, and in WAL mode a writer does not block readers.

The container's interface makes specific promises about that conflict. `save` accepts a lock wait, where zero means not waiting at all, and `setLockWait` changes the wait that statements use otherwise. `isLockedError` tells a lock conflict from other failures, and a failed save leaves its records marked as changed. The application can only retry a save safely if these promises hold together, so I want one test that goes through the whole sequence: edit, refused save, release, successful save.

The main gap is therefore in the helper process. The exclusive mode cannot simply be reused, since the store under test is already open in the parent. An exclusive locking mode competes with the parent's own connection to the WAL database, so the helper might fail to get its lock at all. Even if it succeeded, a failing save would not show that the write lock alone was the cause. I need a helper that takes the write lock and leaves reading alone.

`BEGIN IMMEDIATE` does exactly this. It takes the write lock at once instead of at the first write statement, and in WAL mode other connections can go on reading. I keep the `SELECT count(*) FROM settings_model;` after it, so the helper still fails with code 3 if the table is not there. The existing wait for end of input and the rollback serve both kinds of lock, so a `letReadersIn` parameter on `holdLock` that chooses between two statement strings is enough. A second helper function would only repeat the handshake.

On the command line the new role becomes the flag `--hold-write-lock`, next to `--hold-lock`. Today, starting the program with `--hold-write-lock` and a path matches neither helper branch and goes on to `QTest::qExec`, which treats both as test arguments. With the new branch, the same two arguments call `holdLock` with `letReadersIn` set to true and print `held` once the write lock is taken. `--hold-lock` passes false and executes the same SQL as before, so whatever relies on it gets the same lock.

I considered taking the lock from a second SQLite connection inside the test itself. That would be shorter, but the situation worth covering is another process, and the program already has the means to start one and synchronise with it. Waiting for the `held` line before the save also removes the race: the save is attempted only after the lock is confirmed, so no sleep is needed.

The test runs twice because the wait can be given in two ways. One row calls `save(std::chrono::milliseconds::zero())`, and the other calls `setLockWait` with zero and then plain `save()`. Each row has its own store folder. In both, the record is saved once with its default document, then changed to `{"tags": ["Later"]}` after the lock is held. The save has to throw a `PlatformError` for which `isLockedError` returns true; an unexpected success leaves `locked` false and fails the check.

I also measure the time of the refused save. `kLockWait` is 5000 milliseconds, so a save that ignored the zero and fell back to the default wait would take about that long and still raise a lock error. Requiring the elapsed time to be below `kLockWait.count()` catches this. I use that bound and not a tighter one because a loaded machine may be slow to fail, and the test should only distinguish not waiting from waiting the full default.

After the refusal, `hasChanges()` must still be true and `fetchAll()` must still return one record while the helper holds its lock. The fetch shows that reading remains possible under this kind of lock. Then the test closes the helper's input and waits for it to exit, which guarantees that the lock is gone before the retry. The second `save()` must clear the pending change without the record being edited or inserted again.

Finally, the test releases the container and opens the store afresh, because a value read through the same container could come from the object in memory. The reopened store has to return the `Later` document; the default document there would mean the edit was lost. Only the test program changes: it needs `QElapsedTimer` for the measurement and `<chrono>` for the zero wait, which I include directly and do not leave to the store's header.

@@ -16,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -92,9 +94,10 @@
     return result.wasReset ? 3 : 0;
 }
 
-// Run as a child process: holds an exclusive lock on the store at `path` (no
-// reader gets in) until its input is closed.
-int holdLock(const QString &path)
+// Run as a child process: holds a lock on the store at `path` until its input
+// is closed. The lock is exclusive (no reader gets in), or the write lock
+// alone with `letReadersIn`.
+int holdLock(const QString &path, bool letReadersIn)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -102,9 +105,10 @@
     // In WAL mode BEGIN EXCLUSIVE alone still lets readers in. With the exclusive locking mode set
     // first, the connection locks the whole database file, and the SELECT makes sure the store has
     // really been read under that lock.
-    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings_model;",
-                     nullptr, nullptr, nullptr)
-        != SQLITE_OK)
+    const char *wholeStore = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings_model;";
+    // BEGIN IMMEDIATE takes the write lock at once and, in WAL mode, leaves readers alone.
+    const char *writersOnly = "BEGIN IMMEDIATE; SELECT count(*) FROM settings_model;";
+    if (sqlite3_exec(db, letReadersIn ? writersOnly : wholeStore, nullptr, nullptr, nullptr) != SQLITE_OK)
         return 3;
     // The parent waits for this line before it opens the store. Output to a pipe is buffered, so
     // without the flush the line would stay here while both processes wait.
@@ -481,6 +485,64 @@
         QCOMPARE(again.container->fetchAll().first()->settingsJSON(), json);
     }
 
+    // A save that must not wait reports another process's write lock at once
+    // and loses nothing: the same edit is saved once the lock is gone.
+    // clang-format off
+    void saveGivesUpOnAHeldWriteLock_data()
+    {
+        QTest::addColumn<bool>("waitSetOnContainer");
+        QTest::newRow("wait passed to save") << false;
+        QTest::newRow("wait set on the container") << true;
+    }
+    // clang-format on
+
+    void saveGivesUpOnAHeldWriteLock()
+    {
+        QFETCH(bool, waitSetOnContainer);
+        const QString path =
+            storeIn(m_dir, waitSetOnContainer ? QStringLiteral("wait-set") : QStringLiteral("wait-passed"));
+        auto store = createSettingsModelContainer(path).container;
+        auto record = std::make_shared<SettingsModel>();
+        store->insert(record);
+        store->save();
+
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-write-lock"), path});
+        QVERIFY(holder.waitForReadyRead(60000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+        const QString json = QStringLiteral("{\"tags\": [\"Later\"]}");
+        record->setSettingsJSON(json);
+        bool locked = false;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (waitSetOnContainer) {
+                store->setLockWait(std::chrono::milliseconds::zero());
+                store->save();
+            } else {
+                store->save(std::chrono::milliseconds::zero());
+            }
+        } catch (const PlatformError &error) {
+            locked = SettingsModelContainer::isLockedError(error);
+        }
+        QVERIFY(locked);
+        // A save that ignored the zero would fail as well, but only after the default wait.
+        QVERIFY(timer.elapsed() < SettingsModelContainer::kLockWait.count());
+        QVERIFY(store->hasChanges());
+        QCOMPARE(store->fetchAll().size(), 1);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        store->save();
+        QVERIFY(!store->hasChanges());
+        // Reopened, so that the document comes from the file and not from the record above.
+        store.reset();
+        auto reopened = createSettingsModelContainer(path).container;
+        QCOMPARE(reopened->fetchAll().size(), 1);
+        QCOMPARE(reopened->fetchAll().first()->settingsJSON(), json);
+    }
+
     // SQLite accepts a file with a valid header until it reads a page.
     void damagedPagesBehindAValidHeader()
     {
@@ -542,7 +604,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--print-store")
         return printStoredDocument(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && QByteArray(argv[1]) == "--hold-write-lock")
+        return holdLock(QString::fromLocal8Bit(argv[2]), true);
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
